Converting a configuration to another format loses the user's place in the property tree: the row that was current is not current afterwards. When the new tree has the same variable or a group under the same labels, make that row current again, so the user can carry on there instead of searching for it.

`convert()` takes `oldOrder` from the tree, moves the format into `old` and calls `loadFormat(newId)`. It carries over the baseline and the values, but it takes no note of `currentItem()`. `loadFormat` probably replaces the items of the tree, so the old current row goes with them, and after the load `convert()` only restores the baseline, converts the values, fills the report and calls `markItems` before it returns `ok`.

An item pointer cannot survive the load, so I need something that does. For a variable this is its full name, which the baseline is also matched by. The name has to be read before `format` is moved away, because the item's type gives only an id and `varName` belongs to the old format. After the load, `variableItem` finds the first item that shows that name. A group has no name of its own, so I compare its `labelPath`, which leaves out the top item. Keeping the id or the row number would be simpler, but ids are offsets, so in another format the same number can mean a different variable.

Suppose the current row is a variable `net.port` at offset 40 and the new format has it at offset 52. Today no row is made current after the conversion; with the change, the row of `net.port` at its new offset is. With the group "Network / Ports" current, the first group with that path becomes current. The top item has an empty path and should match the new top item, since the iteration starts there.

If the new tree lacks the variable or the group, `convert()` selects nothing, as today. A failed load returns earlier and does not reach the new code. I do not skip hidden rows, because the expressions have probably not yet been evaluated with the converted values at this point. `setCurrentItem` should also trigger `showDesc` for the new row, which suits the description pane. A test should pin down a variable whose offset moves, a nested group, the top item, and a variable missing from the target.

@@ -539,6 +539,16 @@
     // values are still compared with what was loaded, by name.
     // The report follows the trees, the old one for what it drops.
     const QStringList oldOrder = variableOrder(*this);
+    // The row the user is at goes with the old tree: a variable is found
+    // again by its name, a group by its labels.
+    const QTreeWidgetItem *current = currentItem();
+    const bool atVariable = current && current->type() >= QMyTreeWidgetItem::VarTypeBase;
+    const bool atGroup = current && !atVariable;
+    QString place;
+    if (atVariable)
+        place = format->varName(current->type() - QMyTreeWidgetItem::VarTypeBase);
+    else if (atGroup)
+        place = labelPath(current);
     std::unique_ptr<ConfFormat> old = std::move(format);
     const QHash<QString, ConfVar> baseline = m_baseline;
     if (!loadFormat(newId)) {
@@ -552,6 +562,15 @@
         *report = std::move(done);
     if (QTreeWidgetItem *root = topLevelItem(0))
         markItems(root, -1);
+    QTreeWidgetItem *again = atVariable ? variableItem(*this, place) : nullptr;
+    if (atGroup) {
+        for (QTreeWidgetItemIterator it(this); *it && !again; ++it) {
+            if ((*it)->type() < QMyTreeWidgetItem::VarTypeBase && labelPath(*it) == place)
+                again = *it;
+        }
+    }
+    if (again)
+        setCurrentItem(again);
     return ok;
 }
 
